In a scripted spells round, pressing one spell's button at several frames means repeating the spell's name for each press, as in "iceBall@90 iceBall@240 iceBall@400". Let one name carry a slash-separated list of frames, such as "iceBall@90/240/400", and mention this form in the help on how to write a plan. A list with an invalid frame in it should be refused, and existing plans should read as before.

Each token yields at most one press today. Everything after the '@' goes to `std::from_chars` as a single number, and the check on `end` demands that the number fills the whole rest of the token. For "iceBall@90/240", `from_chars` reads 90 and stops at the slash, so the token is refused with the message about a whole number. The only way to press the same button three times is therefore to write the name three times. That is tedious for a round whose purpose is to exercise one spell repeatedly, and it hides which presses belong together.

The separator inside the list has to be a character that `IsSeparator` does not already claim. A comma would look natural, but it splits tokens, so "iceBall@90,240" becomes "iceBall@90" and a stray "240" that is no spell name. A plus sign could be mistaken for an offset from the previous frame. A slash has neither problem, and since a slash after the '@' is always refused today, giving it a meaning cannot change a plan that is currently accepted.

I walk the token from one mark to the next: the first mark is the '@', and later marks are slashes. Each part between marks goes through the same range and syntax check as a single frame does now, and adds its own entry to `plan.presses`. The button index is the same for the whole list, so I compute it once before the loop. A bare name has no '@', so the loop body never runs and the spell is learned without a press; the separate `continue` for that case is then unnecessary. I prefer this to splitting on '/' in the tokenizer, because a later frame would then lose the name it belongs to.

"iceBall@90" still gives one press, at frame 90. "iceBall@90/240" gives presses of button 0 at 90 and 240, the same entries that "iceBall@90 iceBall@240" gives. Empty parts need no special case: in "90//240", "90/" or "/90", one part has no digits, `from_chars` reports an error, and the plan is refused. A bad frame late in the list, such as the 0 in "90/0", also refuses the whole plan, because the function returns `std::nullopt` and the press already collected is discarded with it. The message keeps its wording and quotes the full token, so the writer sees the list that contains the mistake.

The help text in `kHowToWrite` has to mention the list, otherwise nobody who gets a plan wrong would learn of it; I extend the end of the sentence and leave its beginning alone. A test should pin down that the list form and the repeated-name form produce equal buttons and frames in the order written, that a second spell's list uses button 1, and that an empty part, a zero and a frame above `kMaxFrame` inside a list are each refused with an error.

@@ -34,7 +34,10 @@
 
 constexpr std::string_view kHowToWrite =
     "write spell names and presses such as \"iceBall@90 shield@120\" (a name learns the spell, "
-    "@frame also presses its button at that frame, from 1)";
+    "@frame also presses its button at that frame, from 1; iceBall@90/240 presses it at both frames)";
+
+// Stands between the frames of one token. A comma cannot, since it already ends the token.
+constexpr char kFrameSeparator = '/';
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -100,20 +103,29 @@
             // computed from it.
             known = plan.learn.end() - 1;
         }
-        if (at == std::string_view::npos) continue;
-
-        const std::string_view digits = token.substr(at + 1);
-        int frame = 0;
-        const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), frame);
-        // from_chars stops at the first character that is no digit, so the end is checked too:
-        // "90x" fails there, "-5" fails the range, and an empty or overflowing number sets the
-        // error code.
-        if (failed != std::errc{} || end != digits.data() + digits.size() || frame < 1 || frame > kMaxFrame) {
-            error = "\"" + std::string(token) + "\": the frame after @ must be a whole number from 1 to " +
-                    std::to_string(kMaxFrame);
-            return std::nullopt;
-        }
-        plan.presses.push_back({static_cast<int>(known - plan.learn.begin()), frame});
+        const int button = static_cast<int>(known - plan.learn.begin());
+
+        // Goes from the '@' to each separator after it: "iceBall@90/240" gives presses at 90 and
+        // 240. A name without an '@' gives none.
+        std::size_t mark = at;
+        while (mark != std::string_view::npos) {
+            const std::size_t begin = mark + 1;
+            mark = token.find(kFrameSeparator, begin);
+            // After the last separator mark is npos, and substr then takes the rest of the token.
+            const std::string_view digits = token.substr(begin, mark - begin);
+            const char* const last = digits.data() + digits.size();
+            int frame = 0;
+            const auto [end, failed] = std::from_chars(digits.data(), last, frame);
+            // from_chars stops at the first character that is no digit, so the end is checked too:
+            // "90x" fails there, "-5" fails the range, and an empty number (as in "90//240") or an
+            // overflowing one sets the error code.
+            if (failed != std::errc{} || end != last || frame < 1 || frame > kMaxFrame) {
+                error = "\"" + std::string(token) + "\": the frame after @ must be a whole number from 1 to " +
+                        std::to_string(kMaxFrame);
+                return std::nullopt;
+            }
+            plan.presses.push_back({button, frame});
+        }
     }
     // Reached when the text holds nothing but separators.
     if (plan.learn.empty()) {
